Gimmicks cannot swap one of their colliders for another bank item while it is in use. Loading into a slot that already holds a collider overwrites the pointer, so the old one stays registered with its manager and nobody can release it. The new one also stands unturned at the gimmick's position until the next pose update.

Loading hit, body, wall and sight colliders into an occupied slot should replace the old collider, with the new one taking over its position and rotation. A hit or body load whose item is missing should still keep the slot's collider. Loads into empty slots should behave as before.

The loaders currently assume that the slot behind `out` is empty, and the comment above `LoadWallCollTo` says so: an older pointer is overwritten without release. `LoadHitCollTo` and the two body loaders do the same with a plain `*out = c`. The overwritten collider has been passed to `CCollMgr::Add`, `CHitMgr::Add` or `CBodyMgr::Add`, so it stays registered and keeps taking part in tests, while the gimmick no longer holds the pointer it needs to release it.

This matters for a gimmick that changes shape during play, for example from an intact wall item to a broken one. Today the caller has to release the slot and then load it. `gim_hk_bg_wall.cpp` uses both `ReleaseWallCollAt` and `LoadWallCollTo` on `m_wallColl2`, so the two halves exist, but doing them by hand loses the pose. A freshly loaded collider only gets `SetPosition(&m_pos)`, and its rotation waits for `UpdateParts`. On a gimmick that has been turned, the new shape is therefore wrong until that call.

Take a wall slot whose collider stands at (10, 0, 5) with a quarter turn about y, on a gimmick whose `m_pos` is also (10, 0, 5), and load item 3 into it. Under the present lines `MakeStageCollider` places the new collider at (10, 0, 5) without a turn and adds it to list 2, and `*out` then points to it. If the list held only the old collider, it now holds two, and a later release of the slot takes out only the new one. Under the new lines the new collider has the quarter turn as well, the old one is released, and list 2 holds one collider.

I put the replacement into the loaders themselves. A separate replace function would need a declaration in the class header, and it would leave the existing loaders with the same trap. The loaders already receive the address of the slot, so they have everything they need. The release goes through `ReleaseHitCollAt`, `ReleaseBodyCollAt` and `ReleaseStage`, so there is no second teardown path to maintain.

Pose transfer needs one small helper per collider family, because the families expose their pose differently. A stage collider has `GetPositionPtr` and `GetRotationPtr`. A hit collider answers through `CollQuery::GetPosition` and `CollQuery::GetRotation`, which return 0 when the collider does not answer. A body collider gives its pose through `Get` with `kGetPose`, and the header promises this only for mesh bodies. I name the three overloads `TakePose`. When a hit or body collider gives no pose, the new collider simply keeps the placement at `m_pos` that it already has.

I copy the pose instead of computing it from `m_matrix`, because the loader cannot know whether the matrix has been built yet. The old collider's pose is the last one the game actually used, and `UpdateParts` can overwrite it as usual. The position is copied along with the rotation, since the matrix may carry an offset that `m_pos` lacks. Mixing a rotation from one source with a position from the other would give a pose that the gimmick never had.

The order of steps matters. The new collider is created first, then takes the pose while the old one is still alive, and only then is the old one released and the slot set. This is essential for bodies, because the pose pointer probably refers to memory inside the old collider. For hit and body loads, creating first also preserves the present rule that a missing item returns 0 and leaves `*out` untouched, so a failed swap keeps the working collider.

Wall and sight loads follow a different rule today, and I keep it. An item below 0 returns at once and leaves the slot alone, while a failed creation writes null. With an occupied slot, that null currently strands the old collider in its list. Under the new lines the old collider is released first, so the null in the slot is then accurate. Its user value is not inherited, because the caller passes `userValue` with each load.

With an empty slot, `TakePose` returns immediately and the release should have nothing to do, so callers that release first see the same placement and the same result. The loaders now read `*out`, however, so each slot has to start as null. The base class initialises its four pointers that way, but slots owned by derived classes still have to be checked. A caller that keeps a copy of the old pointer across a reload must also fetch it again, and hits stored in a replaced hit collider go away with it.

A test should load a wall item into an empty slot, turn the collider, load again, and check that `CCollMgr::Count(2)` has not grown and that the rotation carried over. The same check is useful for a hit and a body slot with their managers' counts. It should also pin down the failure cases: a missing hit or body item returns 0 and keeps the old pointer, a missing wall item leaves null and one collider fewer in the list, and a wall item of -1 changes nothing.

@@ -13,16 +13,44 @@
 // Builds each collider from a bank item, hands it to the manager that tests it, and later takes it
 // out again and deletes it. Wall and sight colliders share one pair of helpers and differ only in
 // their list number, which must be the same for adding and removing. Hit and body colliders go to
-// CHitMgr and CBodyMgr instead. The loaders place a collider by m_pos alone, so its rotation comes
-// from UpdateParts once m_matrix is built.
+// CHitMgr and CBodyMgr instead. A loader that fills an empty slot places the collider by m_pos
+// alone, so its rotation comes from UpdateParts once m_matrix is built. A loader that fills a slot
+// in use gives the new collider the old one's pose and releases the old one.
 constexpr uint32_t kWallList = 2;
 constexpr uint32_t kSightList = 16;
 
+// Puts c where the collider it replaces stands, so a swapped shape is right before the next
+// UpdateParts. Without an old collider, or a pose from it, c keeps the placement it has.
+void TakePose(CCollMgr::Collider* c, CCollMgr::Collider* old) {
+    if (old == nullptr) return;
+    c->SetPosition(old->GetPositionPtr());
+    c->SetRotation(old->GetRotationPtr());
+}
+
+void TakePose(CHitCollider* c, CHitCollider* old) {
+    if (old == nullptr) return;
+    QvVector4 at;
+    QvQuaternion turn;
+    if (CollQuery::GetPosition(old, &at) != 0) CollQuery::SetPosition(c, &at);
+    if (CollQuery::GetRotation(old, &turn) != 0) CollQuery::SetRotation(c, &turn);
+}
+
+void TakePose(CBodyCollider* c, CBodyCollider* old) {
+    if (old == nullptr) return;
+    SCollExchange record{};
+    old->Get(CBodyCollider::kGetPose, &record);
+    const SShapeTransform* pose = static_cast<const SShapeTransform*>(record.pointer);
+    if (pose == nullptr) return;
+    c->SetPosition(&pose->m_Position);
+    c->SetRotation(&pose->m_Rotation);
+}
+
 CCollMgr::Collider* MakeStageCollider(int32_t bank, int32_t item, const QvVector4* at, int32_t userValue,
-                                      uint32_t list) {
+                                      uint32_t list, CCollMgr::Collider* old) {
     CCollMgr::Collider* c = CCollMgr::NearestCollider::CreateFromBank(bank, item);
     if (c == nullptr) return nullptr;
     c->SetPosition(at);
+    TakePose(c, old);
     CollQuery::SetUserValue(c, userValue);
     CCollMgr::Add(list, c);
     return c;
@@ -39,42 +67,54 @@
 
 }  // namespace
 
-// Leaves *out as it was when the bank yields no collider. Otherwise *out is set before the manager
-// answers, so the gimmick owns the collider and must release it even if Add reports failure.
+// Leaves *out as it was when the bank yields no collider. Otherwise an older collider in *out is
+// replaced, and *out is set before the manager answers, so the gimmick owns the new collider and
+// must release it even if Add reports failure. The slot must hold null or a live collider.
 int CGimBase::LoadHitCollTo(int32_t item, CHitCollider** out) {
     CHitMeshCollider* c = CHitMeshNearestCollider::CreateFromBank(m_bank, item);
     if (c == nullptr) return 0;
+    c->SetPosition(&m_pos);
+    TakePose(c, *out);
+    ReleaseHitCollAt(out);
     *out = c;
-    c->SetPosition(&m_pos);
     return CHitMgr::Add(c);
 }
 
 int CGimBase::LoadBodyCollATo(int32_t item, CBodyCollider** out) {
     CBodyCollider* c = CBodyMesh::CreateFromBank(m_bank, item);
     if (c == nullptr) return 0;
+    c->SetPosition(&m_pos);
+    TakePose(c, *out);
+    ReleaseBodyCollAt(out);
     *out = c;
-    c->SetPosition(&m_pos);
     return CBodyMgr::Add(c) ? 1 : 0;
 }
 
 int CGimBase::LoadBodyCollBTo(int32_t item, CBodyCollider** out) {
     CBodyCollider* c = CBodyBounds::CreateFromBank(m_bank, item);
     if (c == nullptr) return 0;
+    c->SetPosition(&m_pos);
+    TakePose(c, *out);
+    ReleaseBodyCollAt(out);
     *out = c;
-    c->SetPosition(&m_pos);
     return CBodyMgr::Add(c) ? 1 : 0;
 }
 
 // A negative item means no collider and leaves *out alone, while a failed creation writes null to
-// it. An older pointer in *out would be overwritten without release, so the slot must be empty.
+// it. In both outcomes of a creation an older collider in *out is released, so unlike the hit and
+// body loaders a missing item does not keep it. The slot must hold null or a live collider.
 void CGimBase::LoadWallCollTo(int32_t item, CCollMgr::Collider** out, int32_t userValue) {
     if (item < 0) return;
-    *out = MakeStageCollider(m_bank, item, &m_pos, userValue, kWallList);
+    CCollMgr::Collider* c = MakeStageCollider(m_bank, item, &m_pos, userValue, kWallList, *out);
+    ReleaseStage(out, kWallList);
+    *out = c;
 }
 
 void CGimBase::LoadSightCollTo(int32_t item, CCollMgr::Collider** out, int32_t userValue) {
     if (item < 0) return;
-    *out = MakeStageCollider(m_bank, item, &m_pos, userValue, kSightList);
+    CCollMgr::Collider* c = MakeStageCollider(m_bank, item, &m_pos, userValue, kSightList, *out);
+    ReleaseStage(out, kSightList);
+    *out = c;
 }
 
 void CGimBase::ReleaseHitCollAt(CHitCollider** c) {
